Player error messages that end with a colon and the text of an underlying failure read badly when that text is empty or only white space. A failed render without a reason reads "could not render layer 'lead': ", and the person is left wondering whether something was cut off. Such a message should end cleanly without the colon. When an audio file cannot be opened or a read fails, and the error has no text but does carry a system error code, the message should give the system's description of that code. Messages that already have text after the colon must stay exactly as they are.

Seven cases in the visitor put fixed words, a colon and a detail into one string: InvalidNoteText, OpenAudio, DecodeAudio, Read, Document, RenderFailed and SingFailed. Each one joins the pieces with format::concat and never looks at the detail first. The separator ": " is a literal of its own or the tail of the fixed words, so it is always printed. When the detail is empty, the line ends in a colon and a space with nothing after them.

Take a RenderFailed whose layer is "lead" and whose reason is empty. Today it gives "could not render layer 'lead': ", which looks like a truncated message. The useful part is complete without the colon, so the right text is "could not render layer 'lead'". With the reason "out of threads", both the present and the new lines give "could not render layer 'lead': out of threads".

OpenAudio and Read can do better than drop the colon. Their error is a format::IoError, which holds a std::error_code next to its text, and the present lines read only the text. For the path kick.wav with an empty text and a code for a missing file, today's message is "could not open audio file 'kick.wav': ". The code knows the cause, and its message() yields something like "No such file or directory". That sentence belongs after the colon, because it is what the person needs in order to fix the problem.

I want the rule for the colon in one place, so I add a helper beside quoted, called with_detail, which takes the words before the colon and the detail after it. It returns the words alone when there is no detail and otherwise joins the two with ": ". The alternative is a condition inside each of the seven lambdas, but that repeats the same decision and makes it easy for a later case to forget it. The file already handles names this way through quoted, so a second small helper fits its style.

The fallback to the code goes into a separate helper, io_detail, because only OpenAudio and Read carry an IoError. It returns the text when the text says something, and otherwise the description of the code. One trap is a code of zero: it means no error, and its description is usually a word like "Success", which would be absurd after "read error: ". So io_detail uses the description only when the code is set. With neither a usable text nor a set code, a Read error becomes plain "read error".

I also count a detail made only of spaces, tabs or line breaks as missing. The decoder_message of DecodeAudio is the decoder's own text, and a lone line break from it would leave the same dangling colon as an empty string. A one-line check with find_first_not_of covers this, and it is true for an empty view as well, so no separate emptiness test is needed. I do not trim a detail that has real content. Trimming would alter messages that read well enough today, and only the missing detail is the problem here.

The lifetimes need a short check, since with_detail takes std::string_view parameters while quoted, io_detail and message() return temporary strings. Those temporaries live until the end of the full return expression, and with_detail builds its own std::string before that point, so no view dangles. Every lambda still returns std::string, which std::visit needs because all alternatives must give the same type.

Two comments have to follow the behaviour. The one in the OpenAudio lambda says that the text of the underlying error follows the colon, which is no longer the whole story once the code can stand in for it. The comment at the top of the file describes quoted as the shared way to write names, and it should mention with_detail in the same breath, so that whoever adds a case with a detail finds it. DecodeAudio also deserves a short remark that it has no code to fall back on.

Tests should pin down each of the seven cases with a normal detail, to show that the text is unchanged, and with an empty one, to show that the colon is gone. For OpenAudio and Read, I would add an empty text with a set code, comparing against code.message() rather than a literal, because the wording differs between platforms. A text together with a set code must still show the text, and an empty text with a default std::error_code must end without a colon. A DecodeAudio whose decoder_message is a single line break covers the white-space rule.

@@ -2,7 +2,8 @@
  * Turns a player error into one line of text for people to read. The error holds one of many cases
  * in a variant, and message() visits it with one lambda per case, each joining fixed words with
  * the details that case carries. Names go through `quoted`, so they look alike in all messages
- * that use it. Streaming an error gives the same text.
+ * that use it. The text of an underlying failure goes through `with_detail`, which sets it after a
+ * colon, or leaves the colon out when there is no such text. Streaming an error gives the same text.
  */
 #include "ostrel/track/player/player_error.hpp"
 
@@ -14,6 +15,25 @@
 
 // A name as written, between single quotes after the case's words.
 std::string quoted(std::string_view words, std::string_view name) { return format::concat({words, " '", name, "'"}); }
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The words of a case, then a colon and what the underlying failure said. A blank detail takes the
+// colon with it, so a message does not end as if its last part had been cut off. Any other detail
+// is shown as it stands.
+std::string with_detail(std::string_view words, std::string_view detail) {
+  if (is_blank(detail)) return std::string(words);
+  return format::concat({words, ": ", detail});
+}
+
+// What to show of an operating-system failure: its text or, when that is blank, the system's
+// description of its code. A code of zero stands for no error and its description would read like a
+// success, so it is not used.
+std::string io_detail(const format::IoError& error) {
+  if (is_blank(error.text) && error.code) return error.code.message();
+  return error.text;
+}
 
 }  // namespace
 
@@ -35,22 +55,23 @@
           [](const UnknownReverb& e) { return quoted("unknown reverb", e.name); },
           [](const UnknownWave& e) { return quoted("unknown wave", e.name); },
           [](const UnknownVoice& e) { return quoted("unknown voice", e.name); },
-          [](const InvalidNoteText& e) { return format::concat({"invalid note text: ", e.detail}); },
+          [](const InvalidNoteText& e) { return with_detail("invalid note text", e.detail); },
           [](const VoiceNoteWithoutText& e) {
             // The quoted part ends at the closing quote and the sentence goes on after it, as in:
             // note on voice sound 'choir' has no text.
             return format::concat({quoted("note on voice sound", e.sound), " has no text"});
           },
           [](const OpenAudio& e) {
-            // The path takes the place of the name, and the text of the underlying error follows
-            // the colon.
-            return format::concat({quoted("could not open audio file", e.path.string()), ": ", e.error.text});
+            // The path takes the place of the name. After the colon comes the text of the
+            // underlying error, or the description of its code when it has no text.
+            return with_detail(quoted("could not open audio file", e.path.string()), io_detail(e.error));
           },
           [](const DecodeAudio& e) {
-            return format::concat({quoted("could not decode audio file", e.path.string()), ": ", e.decoder_message});
+            // A decoder gives no code to fall back on, so without its text the path ends the line.
+            return with_detail(quoted("could not decode audio file", e.path.string()), e.decoder_message);
           },
-          [](const Read& e) { return format::concat({"read error: ", e.error.text}); },
-          [](const Document& e) { return format::concat({"document error: ", e.error.message()}); },
+          [](const Read& e) { return with_detail("read error", io_detail(e.error)); },
+          [](const Document& e) { return with_detail("document error", e.error.message()); },
           [](const TooManyNotes& e) {
             // The limit comes from the error itself, so the message follows the value that was
             // exceeded: layer 'lead' expands to more than 1000 notes, for a limit of 1000.
@@ -67,9 +88,9 @@
             // above, and must be changed here if the bound changes.
             return format::concat({e.subject, " would hold more than ten minutes of sound in memory; export it instead"});
           },
-          [](const RenderFailed& e) { return format::concat({quoted("could not render layer", e.layer), ": ", e.reason}); },
+          [](const RenderFailed& e) { return with_detail(quoted("could not render layer", e.layer), e.reason); },
           [](const OutOfMemory&) { return std::string("out of memory"); },
-          [](const SingFailed& e) { return format::concat({quoted("could not sing sound", e.sound), ": ", e.reason}); },
+          [](const SingFailed& e) { return with_detail(quoted("could not sing sound", e.sound), e.reason); },
       },
       kind_);
 }
